When the input file changes while it is being split, the job still ends as an ordinary finished split. Parts can come out short or empty, bytes appended to the file can be missing, and nothing says so. Checksums taken from the copied bytes agree with the parts, so they do not reveal it either.

A finished split should tell the user, in the result's notes and in the log, when its input became shorter, grew or was written to during the job, with the byte counts where the length matters. The split should still finish and keep its parts.

The copy loop asks CopyWithProgress for layout_.PartSize bytes per part and looks only at the aborted member of what comes back. The copied member is dropped. The comment above the call says that reads past the end return fewer bytes or none, so a short part is accepted as normal. That is right for the last part of an unchanged file, but it is equally what happens when the file is truncated halfway through the job.

The part size and part count in layout_ come from the input size planned with, and the copying happens later. Between those two moments another process can truncate the file, append to it or overwrite it. After the loop the input is closed, the parts are committed, and the only notes given there concern stale files of an earlier split or a batch file that was not written. Nothing compares what was copied with what was planned.

The checksums do not help. Each part's text in digests_.Parts comes from the bytes that went into that part, so a rejoined file would pass its check while differing from the input on disk. The user would find out only by comparing the two, and by then the input may be gone.

Take a file data of 10 bytes, split after every 4 bytes. The plan is three parts of 4, 4 and 2 bytes. If the file is truncated to 5 bytes once data.001 is copied, data.002 gets 1 byte and data.003 is empty. Today the job finishes without a word about it. With the new code copied_ is 5, layout_.InputSize is 10 and firstShort_ is 2, so the note reads "data became shorter while it was split: the parts hold 5 bytes of the 10 bytes it had at the start, and data.002 is the first part cut short".

Growth needs more care, because the last part may have room left. If the same file grows from 10 to 14 bytes during the job, data.003 takes 4 bytes instead of 2, and the parts hold 12 bytes. Comparing the final size with the planned 10 would claim that 4 bytes are missing. I therefore compare it with the bytes really copied, and the note says that the split leaves out 2 bytes at the end of the file. If the file grows only to 12 bytes, every byte is in a part, and the plainer message about a file that was written to applies.

That third case covers a change that the counts do not show, such as an overwrite in place. File already records a stamp when it opens an input and can give the current one through Stamp, and the stamp includes the time of the last change. When the two stamps differ, the parts may hold earlier and later bytes side by side. A write after the last block was copied also triggers this message, although the parts are then consistent. The wording says "may", so it stays true.

I considered raising JobFailure, which exists for a source that changed while it was read. For a split that would take away a result that is useful today: someone who splits a log that is still being appended to gets its beginning, and the parts are consistent with their checksums. Turning that into an error would change the outcome for callers that now get a finished job. A note gives the missing information and leaves the decision to the user.

Planning again from the size at opening is the other obvious idea, but it does not help with changes during the copy, which is the longer window. It would also alter the part count after the start checks have used the first one. Comparing against the planned size catches a truncation between planning and opening as well, or growth that the last part cannot hold, since the byte count then falls short of the plan or the final size exceeds the copied bytes.

The stamp has to be read while the input is open, so InputChangeNote runs just before input_.Close(). Asking the open file rather than the path matters: if another program replaces the file by renaming a new one over it, the job goes on reading the old contents, and the parts are whole. The note is kept in inputNote_ and told only after Committed(). An aborted split skips the look at the stamp, and if the abort arrives just afterwards, the note is never told.

The first short part is recorded during the loop rather than computed from the total. PlannedPartBytes gives the planned length of each part, clamped to zero for parts beyond the end, so the legitimately shorter last part and the empty parts of a tiny file are not taken for damage. Dividing the total by the part size would usually give the same number, but it would be wrong for a file that is truncated and then grows again between two parts.

The messages are English literals, because a translated string would need an entry in the resource list, which lives in another file. File and part names go through EscapeControls, as the stale part notes do. Tell already ignores an empty note and writes to both the log and result_.Notes, so an unchanged input produces the same notes as now. One limit remains: a file system with coarse timestamps can miss an overwrite made almost at the same moment as the previous write.

Tests can install a hook with SetFileFaultHook that changes the input when a later part is written, and answers 0 so that the write goes on. They should pin down the truncation to 5 bytes with data.002 named, the growth to 14 bytes with 2 left out, and an overwrite of equal length, with the input's modification time set well into the past beforehand. An unchanged input split into more parts than it has bytes should give no such note. In each case the outcome should be Finished.

@@ -82,6 +82,18 @@
     return std::nullopt;
 }
 
+// The bytes that part number (from 1) takes from an input that still has its planned size:
+// fewer than a whole part where the input ends, none after that.
+std::int64_t PlannedPartBytes(const SplitLayout& layout, std::int64_t number) {
+    const std::int64_t before = (number - 1) * layout.PartSize;
+    return std::clamp<std::int64_t>(layout.InputSize - before, 0, layout.PartSize);
+}
+
+// "1 byte", "20 bytes"
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 class Splitter final : public Job {
   public:
     Splitter(const SplitRequest& request, JobProgress& progress) : Job(progress), r_(request) {}
@@ -140,10 +152,15 @@
             part_.Create(r_.OutputFolder + name);
 
             // Reads past the end of the input return fewer bytes or none: the part that
-            // reaches the end is shorter and later parts stay empty.
-            if (CopyWithProgress(input_, part_.Stream(), layout_.PartSize, buffer, seeBytes)
-                    .aborted)
+            // reaches the end is shorter and later parts stay empty. Where that happens
+            // earlier than planned, the input became shorter since it was measured.
+            const CopyOutcome copy =
+                CopyWithProgress(input_, part_.Stream(), layout_.PartSize, buffer, seeBytes);
+            if (copy.aborted)
                 break; // the parts written so far go with the pending ones
+            copied_ += copy.copied;
+            if (firstShort_ == 0 && copy.copied < PlannedPartBytes(layout_, i))
+                firstShort_ = i;
             // Every part waits under its temporary name until all are written.
             pending_.Add(part_);
             if (partDigest)
@@ -151,6 +168,10 @@
             progress_.StepBar(Bar::AllFiles);
             log_.Write(Tr(Rs::_file_) + name + " " + Tr(Rs::splitted));
         }
+        // The open file is asked, not its name: a new file that took the name meanwhile
+        // changed nothing in what was read here.
+        if (!Aborted())
+            inputNote_ = InputChangeNote();
         input_.Close();
         if (Aborted()) {
             // An aborted split leaves no part of its own: an earlier split stays whole.
@@ -208,6 +229,7 @@
             stale = StaleParts();
         }
         Committed();
+        Tell(inputNote_);
         Tell(StalePartsNote(stale));
         for (const std::string& path : SplitExtraPaths(r_))
             if (std::find(written_.begin(), written_.end(), path) == written_.end() &&
@@ -242,6 +264,30 @@
                         EscapeControls(SplitPartName(r_.InputPath, stale.back())));
     }
 
+    // What to tell when the input did not stay as it was planned and opened, or empty. The
+    // digests are those of the bytes copied, so they agree with the parts and cannot show it.
+    // Needs the input still open, and every part copied.
+    std::string InputChangeNote() const {
+        const FileStamp now = input_.Stamp();
+        const std::string name = EscapeControls(ExtractFileName(r_.InputPath));
+        if (copied_ < layout_.InputSize)
+            return name + " became shorter while it was split: the parts hold " +
+                   ByteCount(copied_) + " of the " + ByteCount(layout_.InputSize) +
+                   " it had at the start, and " +
+                   EscapeControls(SplitPartName(r_.InputPath, firstShort_)) +
+                   " is the first part cut short";
+        // Compared with what was copied, not with the plan: a last part with room left takes
+        // some of the new bytes, or all of them.
+        if (now.size > copied_)
+            return name + " grew while it was split: the parts hold " + ByteCount(copied_) +
+                   " from its start and leave out " + ByteCount(now.size - copied_) +
+                   " at its end";
+        if (now != input_.StampAtOpen())
+            return name + " was written to while it was split: the parts may hold earlier and " +
+                   "later bytes of it side by side";
+        return {};
+    }
+
     // A note for the result and the log.
     void Tell(const std::string& note) {
         if (note.empty())
@@ -257,6 +303,9 @@
     PendingOutputs pending_;
     SplitDigests digests_;
     std::vector<std::string> written_; // the extras this split writes
+    std::int64_t copied_ = 0;          // bytes in all parts so far
+    std::int64_t firstShort_ = 0;      // the first part with fewer bytes than planned, or 0
+    std::string inputNote_;            // how the input changed during the split, or empty
 };
 
 } // namespace
